The test of the answers in the add dialog compares the number of menu entries and the name of the last one. A replacement that stored the new name but kept the old location and command would pass, and so would damage to the name of an entry before the last. The test should check the name, location and command of the entries that the menu holds after each way through the dialog. It should also cover two further ways out: ESC in the list after one program is already stored, and ESC in the name entry after choosing to replace.

AssistAnswers runs the dialog from a menu with the entries One and Two, and each AnswerCase states what is left in two fields, entries_after and name_of_last. After the run, the test compares the record count with the first field and the name of record number count with the second. Nothing else about the menu entries is compared there, although an entry is only useful if its location and command are right as well.

The replace case shows the weakness best. With the keys "\ryyNew\rn" the present checks want a count of 2 and the name New in entry 2. Suppose qttools wrote the name and left the other fields alone. Entry 2 would then be New with location C:CD\ and command TWO.EXE, so choosing it in the menu would start the wrong program, and both comparisons would still succeed. If the case instead expects New, D:CD\ and RUN.BAT, the comparison of the location fails, and so does that of the command.

The case that loads two programs has a similar blind spot. It ends with a count of 4 and the name B, but entry 3 is never read. If A were stored with a wrong command, or if Two were renamed while A was being added, the present lines would not notice. With the new expectation the four entries are One, Two, A with RUN.BAT and B with SETUP.EXE, and each of them is read and compared.

I could add a location and a command of the last entry to AnswerCase, which would be the smallest step. That would settle the replace case but still say nothing about the entries before the last. Listing the whole expected menu in the case covers both, and its size gives the expected count, so entries_after has no separate job any more. The table also becomes easier to read, because a case that must change nothing simply says {one, two}.

The two starting entries are then needed in two places, once as records written before the run and once as expectations. I define them once as one and two and build the written records from them, so the two cannot drift apart. The memory flag stays the literal "1" in both writes. I leave that flag out of the comparison, since nothing in these lines says what a replaced entry should get.

The expected values follow from the setup. RUN.BAT and SETUP.EXE both lie in the root of D:, so their location is D:CD\. Enter picks RUN.BAT because it is first in the list, and one Down before Enter picks SETUP.EXE. The fields come back filled with blanks to their fixed widths, which are 25 for the name, 45 for the location and 40 for the command, so I put the expected texts through pad with those widths. An empty name then becomes 25 blanks, as in the present check.

Two more paths fit the table. The keys "\rynA\ry\x1b" store A, ask for another program and then leave the list with ESC, so the menu must be One, Two and A. The keys "\ryyabc\x1b" choose to replace the last entry and give up while typing the name, so Two must keep all three of its texts. The present ESC case in the name entry answers n to the replace question, so it does not exercise a replacement that is abandoned. Both new paths end qttools, so back_in_menu is true for them.

A wrong count needs some care. If fewer entries exist than expected, reading past the last record would probably raise an error or give blanks and hide the real failure. I therefore keep the count as a non-fatal EXPECT_EQ and let the loop stop at the smaller of the two numbers. The checks after it and the remaining cases still run. A trace with the entry number tells which record a failed comparison belongs to, since several entries of one case now share the same three comparisons.

@@ -196,13 +196,20 @@
     EXPECT_EQ(two.console().column(), 31);
 }
 
-// One way through the dialog, starting from a menu with the entries One and Two. The name is read
-// from whichever entry is last afterwards, so it shows a replaced entry as well as an added one.
+// The texts expected in one menu entry, without the blanks that fill up the stored fields.
+struct ExpectedEntry {
+    std::string name;
+    std::string location;
+    std::string command;
+};
+
+// One way through the dialog, starting from a menu with the entries One and Two. All entries are
+// compared afterwards, so a replaced entry must be replaced in all three texts and the entries
+// before it must be as they were.
 struct AnswerCase {
     const char* name;
     std::string keys;  // after the list is shown
-    long entries_after;
-    std::string name_of_last;
+    std::vector<ExpectedEntry> menu_after;
     bool back_in_menu;  // qttools ended
 };
 
@@ -211,13 +218,20 @@
     // replace question; then come the name, Enter and the answer to loading another. So
     // "\ryyNew\rn" overwrites Two and leaves 2 entries, while the case with A and B adds twice and
     // ends with 4.
+    // RUN.BAT is first in the list, so Enter alone picks it; SETUP.EXE is one Down further.
+    const ExpectedEntry one{"One", "C:CD\\", "ONE.EXE"};
+    const ExpectedEntry two{"Two", "C:CD\\", "TWO.EXE"};
     const std::vector<AnswerCase> cases = {
-        {"N at load returns to the list", "\rn", 2, "Two", false},
-        {"replace the last entry", "\ryyNew\rn", 2, "New", true},
-        {"an empty name is stored blank", "\ryn\rn", 3, "", true},
-        {"load another goes back to the list", "\rynA\ry" + ext(qt::scan::kDown) + "\rynB\rn", 4, "B", true},
-        {"ESC in the list leaves", "\x1b", 2, "Two", true},
-        {"ESC in the name entry leaves without saving", "\rynabc\x1b", 2, "Two", true},
+        {"N at load returns to the list", "\rn", {one, two}, false},
+        {"replace the last entry", "\ryyNew\rn", {one, {"New", "D:CD\\", "RUN.BAT"}}, true},
+        {"an empty name is stored blank", "\ryn\rn", {one, two, {"", "D:CD\\", "RUN.BAT"}}, true},
+        {"load another goes back to the list", "\rynA\ry" + ext(qt::scan::kDown) + "\rynB\rn",
+         {one, two, {"A", "D:CD\\", "RUN.BAT"}, {"B", "D:CD\\", "SETUP.EXE"}}, true},
+        {"ESC in the list leaves", "\x1b", {one, two}, true},
+        {"ESC in the list keeps what was loaded before", "\rynA\ry\x1b",
+         {one, two, {"A", "D:CD\\", "RUN.BAT"}}, true},
+        {"ESC in the name entry leaves without saving", "\rynabc\x1b", {one, two}, true},
+        {"ESC in the name entry leaves the entry to replace", "\ryyabc\x1b", {one, two}, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +239,8 @@
         hm.mode("H");
         hm.write_file(hm.drive_dir('D') + "/RUN.BAT", "x");
         hm.write_file(hm.drive_dir('D') + "/SETUP.EXE", "x");
-        qt::files::write_menu_entry(hm.files(), 1, {"One", "C:CD\\", "ONE.EXE", "1"});
-        qt::files::write_menu_entry(hm.files(), 2, {"Two", "C:CD\\", "TWO.EXE", "1"});
+        qt::files::write_menu_entry(hm.files(), 1, {one.name, one.location, one.command, "1"});
+        qt::files::write_menu_entry(hm.files(), 2, {two.name, two.location, two.command, "1"});
         hm.keys().wait_passes(3).type("d").wait_passes(10);
         hm.type_slowly(c.keys);
         hm.run_tools();
@@ -234,8 +248,16 @@
         // to the list and the script runs out there.
         EXPECT_EQ(!hm.script_ended, c.back_in_menu);
         const long count = qt::files::menu_count_locations(hm.files());
-        EXPECT_EQ(count, c.entries_after);
-        EXPECT_EQ(qt::files::read_menu_entry(hm.files(), count).name, pad(c.name_of_last, 25));
+        const long expected_count = static_cast<long>(c.menu_after.size());
+        EXPECT_EQ(count, expected_count);
+        for (long n = 1; n <= count && n <= expected_count; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const ExpectedEntry& expected = c.menu_after[n - 1];
+            const qt::MenuEntry stored = qt::files::read_menu_entry(hm.files(), n);
+            EXPECT_EQ(stored.name, pad(expected.name, 25));
+            EXPECT_EQ(stored.location, pad(expected.location, 45));
+            EXPECT_EQ(stored.command, pad(expected.command, 40));
+        }
         if (c.back_in_menu) {
             EXPECT_EQ(hm.read_file("QTL.19"), "M");
         }
